Pointing at a command in the main menu gives the user nothing beyond its caption. Entries such as "New collection" or the numbered pick-list slots do not say what a click will do, and the status line has no text to show for them.

Give every menu entry that runs a command a short hint in the standard status-tip form, so that the window showing the menu bar can display it. All pick-list entries should share one wording. Entries that run no command stay without a hint. Captions, shortcuts, visibility and click behaviour must not change.

The constructor goes through the table and, for each entry with a `Handler`, connects the action's `triggered` signal to the owner. It also sets the action's visibility, but in that handler block nothing gives the action any explanatory text. A `QAction` whose status tip was never set has an empty one, so when the user highlights a command Qt has only an empty string to send. The user is left with the caption.

Qt already has the delivery mechanism. When a menu action is highlighted, Qt sends a status-tip event to the widget the menu was opened from, and an event that is not accepted travels up to the window. That suits a bar that moves between windows, because the event follows whichever window holds the bar at that moment. The main window class has a `DisplayAppHint` and a status line with its own hints switch, so these events probably end up there. How that side treats them still has to be checked. The menu's part of the job is to supply the text through `setStatusTip`.

The obvious place for the text would be one more field in each table row. `TMenuEntry` is declared in the header, though, and a new field there would change a type that other code and tests may build or read. I keep the struct as it is and put the hints in a small file-local list next to `shownAt`, which is where the other private helper for interpreting table entries lives.

That list needs a key, and the candidates are the entry's name and its handler. I choose the handler, because a hint describes what a click does and the handler is what the click runs. It also settles the pick-list: those entries share `ChooseFromPickList`, so one row covers them all and their wording cannot drift apart. Keying by name would repeat the same sentence for each numbered entry. Comparing pointers to member functions is well defined here, since these handlers are ordinary non-virtual members of `TQVMain`. The type comes from `decltype(TMenuEntry::Handler)`, so it stays in step with the table's own field.

Two entries show the difference. For `MIOpen`, whose handler is `&TQVMain::MIOpenClick`, the action's `statusTip()` is an empty string today; with the new lookup it is "Choose a collection and open it". For `MIFile`, whose handler is `nullptr`, the handler block is skipped both now and afterwards, so its status tip stays empty. That is right for a top menu, which only opens a list and runs nothing itself.

The remaining edge case is a handler that someone adds to the table without a matching hint. `hintOf` then returns an empty `QString`, which is the same as having no status tip, so the menu still works and only the hint is missing. I prefer that to an assertion, because a missing sentence is no reason to stop the program at start. A comment at the table tells the next person that a new handler needs a hint, and the file's opening comment mentions the hints as well. A linear search is enough, since the list has five rows and is consulted only while the menu is being built.

The hints are plain English literals, converted with `QString::fromUtf8`. If the interface translation works on action captions, it probably leaves status tips alone, so a localized interface may show English hints until that code handles them too. I also keep the pick-list wording general, because the caption of a slot is expected to identify the collection and the hint only has to say what choosing it does.

A test should build the menu, go through `MainMenuTable()`, and check that the action of each entry with a handler has a non-empty `statusTip()`, while each entry without one has an empty tip. That loop also catches a future handler added without its hint. A second check can compare two pick-list entries such as `MI1` and `MI2` and expect the same text. Visibility and the `triggered` connection are set by statements that I leave as they stand, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * constructor walks the table once, creating menus and actions and looking them up by name in two
  * hashes that the later calls rely on. AttachTo takes the bar from its current window before
  * giving it to the next, while ApplyLevel walks the same table again to show or hide entries by
- * user level.
+ * user level. Each entry that runs a command also gets a hint, which Qt sends to the window
+ * holding the bar while the entry is highlighted.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -20,7 +21,8 @@
 {
     using S = TMenuShown;
     // Order matters here: a top menu must precede its entries, because the constructor looks the
-    // parent up by name while it goes through the table.
+    // parent up by name while it goes through the table. An entry with a new handler also needs a
+    // hint for that handler in menuHints.
     static const std::vector<TMenuEntry> table = {
         {"MIFile", nullptr, "&File", "", S::Always, false, nullptr},
         {"MIOpen", "MIFile", "&Open collection", "", S::Always, false, &TQVMain::MIOpenClick},
@@ -44,6 +46,37 @@
 }
 
 namespace {
+
+using TMenuHandler = decltype(TMenuEntry::Handler);
+
+// What a click does, in one short sentence for the status line.
+struct TMenuHint {
+    TMenuHandler Handler;
+    const char *Text;
+};
+
+// The hints go by handler rather than by entry name: a hint tells what the click runs, and the
+// pick-list entries, which share one handler, share its hint as well.
+const std::vector<TMenuHint> &menuHints()
+{
+    static const std::vector<TMenuHint> hints = {
+        {&TQVMain::MIOpenClick, "Choose a collection and open it"},
+        {&TQVMain::MINewClick, "Create a new collection"},
+        {&TQVMain::MIExitClick, "Close the collection and end the program"},
+        {&TQVMain::ChooseFromPickList, "Open this collection from the pick-list"},
+        {&TQVMain::MIAboutClick, "Show information about the program"},
+    };
+    return hints;
+}
+
+// The hint of a handler; empty when it has none, which leaves the action without a status tip.
+QString hintOf(TMenuHandler handler)
+{
+    for (const TMenuHint &hint : menuHints())
+        if (hint.Handler == handler)
+            return QString::fromUtf8(hint.Text);
+    return QString();
+}
 
 // Levels are compared by order, so an entry marked Middle shows at levMiddle and above. Hidden
 // yields false at every level.
@@ -91,6 +124,9 @@
         action->setVisible(entry.Shown != TMenuShown::Hidden);
         if (entry.Handler) {
             const auto handler = entry.Handler;
+            // Qt sends the status tip up from the bar, so it reaches whichever window holds the
+            // bar when the entry is highlighted.
+            action->setStatusTip(hintOf(handler));
             // The action is passed along as the sender, so the one handler shared by the pick-list
             // entries can tell which was clicked. With owner as the context object, the connection
             // ends when owner is destroyed.
